When a tool answer or the SDK client goes wrong in an unexpected way, the MCP call helpers for the tests don't say what happened. callMcpTool reports a missing result properly. But if there is no answer at all, no text content, an isError that is not a boolean, or success text that is not JSON, it throws or reads something that isn't there. Those cases should be recorded as failures naming the tool, and the calling test should carry on. runSdkTokenClient should also tell a client that never started, or that crashed, apart from bad output or an ordinary exit code.

callMcpTool already has a clear policy for one kind of bad answer. When the message has no "result", it records a failure, returns a default McpToolOut, and its comment explains that the return keeps the later reads off a missing key. The lines around that check do not follow the same policy. The `.value()` on the optional from handleMessage throws std::bad_optional_access when there is no answer. The reads of `content`, its element 0 and `text` assume that shape, and Json::parse throws on text that is not JSON.

The content read is the worst of these, because `answer` is const. The const operator[] of nlohmann's type does not insert a missing member or check an array bound, so it either hits an assertion or has undefined behaviour. Take the answer {"jsonrpc":"2.0","id":7,"result":{"content":[]}}. Today it passes the "result" check, isError becomes false, and then element 0 of an empty array is read. That can bring down the whole test binary instead of failing one test. With the new checks, the same answer records "no text content in" followed by the message, with the tool name in front, and the caller gets isError false, an empty text and a null value.

A second example is a successful result whose text is the bare word done. Today Json::parse throws a parse_error out of the helper, so the rest of the calling test does not run and the failure does not name the tool. Afterwards the failure names the tool and quotes the text, `text` holds done, and `value` stays null. I parse into a local and assign it only when it is not discarded, because a discarded Json must not end up in `value`, where later comparisons would behave strangely.

I considered wrapping the whole body in a try block and turning any exception into a failure. That would handle the missing answer and the parse error, but not the content read, which does not throw. Changing every read to at() would make it throw, yet the message would then be the library's, without the answer that caused it. Explicit checks cost a few more lines, but each one says which part of the answer is wrong. A JSON pointer, /content/0/text, lets one contains() call cover the missing member, the empty array and a result that is not an object at all.

The order of the checks matters for isError. `value("isError", false)` throws when the result is not an object or when the member has another type. Once the text has been found through the pointer, the result must be an object, so only the member's type is left to check. An absent isError still means false, as it does now. I print the answer with compactJson rather than dump(), because dump() throws on invalid UTF-8 and a failure message must not fail itself.

runSdkTokenClient has a milder form of the same problem. A node that cannot be started ends up NotRunning with empty output, and the present comment admits that it is reported as not JSON. On a machine without node, the message is therefore "not JSON: " followed by nothing, which points at the client script instead of the missing program. QProcess already knows the reason, so checking error() for FailedToStart and printing errorString() gives it directly. The returned value becomes {"error": "not started"} in that case.

A crash needs its own check because Qt documents exitCode() as valid only after a normal exit. Today a client killed by a signal is probably reported as "exit" with the signal's number, which reads like an exit code the script chose. Checking exitStatus() first gives {"error": "crashed"}, and both output streams go into the message. Standard error is now read once into `err`, since a second read would come back empty. A nonzero exit code keeps its present message and return value.

Well-formed answers take the same path to the same values, so the tests that call these helpers should see no difference. The changed error strings only appear next to a recorded failure, so it is unlikely that a passing test compares them. If someone wants to pin this down, a McpService subclass that overrides dispatchTool could return an empty content array and a non-JSON text, with EXPECT_NONFATAL_FAILURE from gtest-spi around the call. I would still check how handleMessage passes on such a result before writing that test.

@@ -10,6 +10,9 @@
 
 #include <QProcess>
 
+#include <optional>
+#include <utility>
+
 #include "services/mcp_server/mcp_service.h"
 #include "support/peer_process.h"
 #include "support/run_task.h"
@@ -20,15 +23,37 @@
 McpToolOut callMcpTool(McpService& server, const std::string& name, const Json& args) {
     const Json message = Json{{"jsonrpc", "2.0"}, {"id", 7}, {"method", "tools/call"},
                               {"params", {{"name", name}, {"arguments", args}}}};
-    const Json answer = runTask(server.handleMessage(message)).value();
+    const std::optional<Json> answer = runTask(server.handleMessage(message));
     McpToolOut out;
-    EXPECT_TRUE(answer.contains("result")) << answer.dump();
-    // EXPECT_TRUE only records the failure, so this return keeps the reads below off a missing
-    // key; the caller gets isError false and a null value.
-    if (!answer.contains("result")) return out;
-    out.isError = answer["result"].value("isError", false);
-    out.text = answer["result"]["content"][0]["text"].get<std::string>();
-    if (!out.isError) out.value = Json::parse(out.text);
+    // ADD_FAILURE only records the failure, so each return keeps the reads below it off a part
+    // that is missing; the caller gets isError false and a null value.
+    if (!answer) {
+        ADD_FAILURE() << name << ": the server gave no answer";
+        return out;
+    }
+    if (!answer->contains("result")) {
+        ADD_FAILURE() << name << ": no result in " << compactJson(*answer);
+        return out;
+    }
+    const Json& result = (*answer)["result"];
+    const Json::json_pointer textPath("/content/0/text");
+    if (!result.contains(textPath) || !result.at(textPath).is_string()) {
+        ADD_FAILURE() << name << ": no text content in " << compactJson(*answer);
+        return out;
+    }
+    if (result.contains("isError") && !result["isError"].is_boolean()) {
+        ADD_FAILURE() << name << ": isError is not a boolean in " << compactJson(*answer);
+        return out;
+    }
+    out.isError = result.value("isError", false);
+    out.text = result.at(textPath).get<std::string>();
+    if (out.isError) return out;
+    Json value = Json::parse(out.text, nullptr, false);
+    if (value.is_discarded()) {
+        ADD_FAILURE() << name << ": the text is not JSON: " << out.text;
+        return out;
+    }
+    out.value = std::move(value);
     return out;
 }
 
@@ -48,17 +73,26 @@
     node.setWorkingDirectory(peersDir());
     node.start("node", {peersDir() + "/mcp_sdk_token_client.mjs", QString::fromStdString(server.baseUrl()),
                         QString::fromStdString(server.sessionToken()), QString::fromStdString(compactJson(calls))});
-    // A node that cannot be started also ends up NotRunning; its output is empty, so it is
-    // reported below as not JSON.
+    // A node that cannot be started also ends up NotRunning; error() tells it apart below.
     if (!waitUntil([&] { return node.state() == QProcess::NotRunning; }, 120000)) {
         ADD_FAILURE() << "the SDK client did not finish";
         node.kill();
         node.waitForFinished(10000);
         return Json{{"error", "timeout"}};
     }
+    if (node.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "the SDK client did not start: " << node.errorString().toStdString();
+        return Json{{"error", "not started"}};
+    }
     const std::string out = node.readAllStandardOutput().toStdString();
+    const std::string err = node.readAllStandardError().toStdString();
+    // exitCode() is valid only after a normal exit.
+    if (node.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the SDK client crashed: " << out << err;
+        return Json{{"error", "crashed"}};
+    }
     if (node.exitCode() != 0) {
-        ADD_FAILURE() << out << node.readAllStandardError().toStdString();
+        ADD_FAILURE() << out << err;
         return Json{{"error", "exit " + std::to_string(node.exitCode())}};
     }
     // With false as the third argument, bad input gives a discarded value instead of an exception.
